Several asset protocol checks can pass on a wrong answer. The replay of the shared cases accepts a response that repeats Content-Type or Access-Control-Allow-Origin, never looks at the reason, and succeeds if the case list is empty. Header lookup by name has no check of its own. The UTF-8 cases miss the edges of the valid ranges and longer overlong or truncated forms, and a failure there does not say which case broke. Please close these gaps, requiring the right reason for statuses 200 and 500, so that regressions are caught and easy to locate. Keep the existing expectations.

The weakness in the replay test comes from how it reads headers. It calls `answer.response.header("Content-Type")` and `answer.response.header("Access-Control-Allow-Origin")`, and `HttpResponse::header` is declared to give the value of the first header with that name, ignoring case. Comparing that one value says nothing about a second header with the same name further down the list.

Take a response whose headers are Access-Control-Allow-Origin with the origin, then Content-Type `text/css`, then Content-Type `text/plain`, for a case that expects `text/css`. Under the present lines the lookup finds `text/css`, both header checks pass, and the stray third header goes unnoticed. A repeated Access-Control-Allow-Origin slips through in the same way, and that matters more, because web engines generally reject a response that carries that header twice.

The fix is to count as well as look up. I want a small helper, `header_count`, that goes over `response.headers` and compares names without regard to case, so that `content-type` next to `Content-Type` still counts as a repetition. For the response above it gives 2 for Content-Type, and the new expectation of 1 fails under the trace that already names the case. The existing value checks stay, because a count alone does not show that the value is right.

I considered requiring the complete header list in the replay, with a fixed size and order. The test that pins the status line already does that for one success and one server error, where the order differs between the two. The replay runs over whatever the shared file holds, and I would rather not assume there that no case may ever carry an additional header. Exactly one of each of the two names is a rule that should hold for any answer, so that is what I assert.

The helper does its own comparison instead of going through `header()`. If it were built on the lookup, a mistake in the lookup could hide itself in the count. `std::count_if` with `std::equal` and `std::tolower` is enough. The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. The four-iterator form of `std::equal` also returns false for names of different length, so a prefix is never counted.

The reason is the second thing the replay ignores. It compares the status with the case's `status` field and then moves on, so a 200 that says "Internal Server Error" would pass. I can check this without touching the shared data: a 200 must say "OK" and a 500 must say "Internal Server Error", the same texts that the status-line test expects. I limit the check to those two statuses, since they are the ones whose wording is already settled, and I do not want to invent a text for any other status.

The third gap is a vacuous pass. The replay is a loop over `doc.at("cases")`. If the key is there but the list is empty, the body never runs and the test reports success. An `ASSERT_FALSE` on `empty()` just before the loop turns that into a failure. A missing key needs nothing new, because `at()` already throws for it.

Since the replay leans on `header()`, that function deserves a direct test. I build a response by hand with Content-Type `text/css`, X-Note `one` and content-type `text/plain`. Asking for `Content-Type` or `CONTENT-TYPE` must give `text/css`, and `x-note` must give `one`. `Content` and `X-Note-2` must give nothing, which rules out prefix matching in either direction, and a response without headers must give nothing either. The same response lets me confirm that `header_count` sees two Content-Type headers, so the helper's ability to spot a repetition is itself checked.

The UTF-8 test has a different kind of gap. Its eight inputs include one overlong form, `\xc0\xaf`, where the lead byte is never valid at all. Overlong three-byte and four-byte forms are harder, because `\xe0` and `\xf0` are legitimate leads and only the range of the second byte gives the problem away. A decoder that checks just for continuation bytes after those leads passes the present table as far as overlong forms go.

With `\xe0\x9f\xbf` such a decoder would copy the three bytes through as if they were valid. After `\xe0` the second byte must lie between `\xa0` and `\xbf`, so `\xe0` is a maximal invalid subsequence by itself, and the two continuation bytes that follow are each invalid alone. The expected text is therefore three U+FFFD. By the same reasoning `\xf0\x8f\xbf\xbf` gives four, since the second byte after `\xf0` must be at least `\x90`.

The opposite mistake, rejecting too much, needs cases as well. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the highest code point, so all three must come back unchanged. For truncation I add a four-byte sequence that stops after three bytes, which must give a single U+FFFD, and a truncated sequence followed directly by a valid two-byte one, which must not swallow the next lead byte. A lone `\x80` completes the set. These all follow from the declared rule that each maximal invalid subsequence is replaced by one U+FFFD.

Failures in that loop are also hard to place today. Every case fails on the same line, and the output shows the actual and expected strings but not the input. The inputs `\xe2\x82` and `\xff` both expect a single U+FFFD, so their failures would show the same expected text. I turn the trailing comments into a label in each case and stream the label on failure. Streaming the raw input would be less useful, because most of the inputs are invalid UTF-8 and would garble a terminal or a report. A local struct with named fields also reads better than a pair once there are three values.

No production code has to change. The existing inputs and expected values remain in the table, and the introductory comment needs a sentence for the lookup test. The one assumption still to be confirmed by running the suite is that `utf8_lossy` and the protocol already meet these stricter expectations, which their declarations indicate they should.

@@ -3,12 +3,16 @@
  * ordered headers and body looked up in an embedded asset table. It also checks the helpers
  * asset_key and utf8_lossy. The first test replays every case of a shared JSON fixture, built into
  * FixtureTable objects, on the WebKit origin. The second pins the exact header order for a success
- * and for a server error. The last two cover how names become keys and how invalid UTF-8 is
- * replaced.
+ * and for a server error. The third covers looking a header up by name in a response. The last two
+ * cover how names become keys and how invalid UTF-8 is replaced.
  */
 #include "shell/core/assets/asset_protocol.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "shell/core/assets/asset_origin.hpp"
 #include "tests/unit/asset_table_fixture.hpp"
@@ -17,6 +21,19 @@
 
 using shell::core::AssetProtocol;
 using shell::core::HttpHeader;
+using shell::core::HttpResponse;
+
+// How many headers are named `name` (case-insensitive); HttpResponse::header shows only the first.
+std::ptrdiff_t header_count(const HttpResponse& response, std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::count_if(response.headers.begin(), response.headers.end(),
+                       [&](const HttpHeader& header) {
+                         return std::equal(header.name.begin(), header.name.end(), name.begin(),
+                                           name.end(), same_letter);
+                       });
+}
 
 // Copies the bytes into a std::string so that EXPECT_EQ failures print readable text.
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
@@ -35,6 +52,8 @@
   const std::string origin = shell::core::asset_origin(shell::core::AssetPlatform::webkit,
                                                        shell::core::AssetScheme::plain);
 
+  // With an empty list the loop would pass without checking anything.
+  ASSERT_FALSE(doc.at("cases").empty());
   for (const auto& c : doc.at("cases")) {
     SCOPED_TRACE(c.at("name").get<std::string>());
     const zev_test::FixtureTable& table = *tables.at(c.at("table").get<std::string>());
@@ -47,6 +66,15 @@
     EXPECT_EQ(answer.response.header("Content-Type"), c.at("type").get<std::string>());
     // Every answer, whatever its status, must carry the origin as Access-Control-Allow-Origin.
     EXPECT_EQ(answer.response.header("Access-Control-Allow-Origin"), origin);
+    // header() stops at the first match, so only a count shows a repeated header.
+    EXPECT_EQ(header_count(answer.response, "Content-Type"), 1);
+    EXPECT_EQ(header_count(answer.response, "Access-Control-Allow-Origin"), 1);
+    // The reason must agree with the status, whichever entry answered.
+    if (answer.response.status == 200) {
+      EXPECT_EQ(answer.response.reason, "OK");
+    } else if (answer.response.status == 500) {
+      EXPECT_EQ(answer.response.reason, "Internal Server Error");
+    }
     // A case gives its expected body in one of three forms: the raw bytes of a named table entry,
     // hex bytes, or literal text. A case with none of them makes at() throw.
     if (c.contains("body")) {
@@ -87,6 +115,23 @@
   EXPECT_EQ(failed.headers[1].value, allow);
 }
 
+TEST(AssetProtocol, FindsTheFirstHeaderOfANameInAnyCase) {
+  HttpResponse response;
+  response.headers = {
+      {"Content-Type", "text/css"},
+      {"X-Note", "one"},
+      {"content-type", "text/plain"},
+  };
+  EXPECT_EQ(response.header("Content-Type"), "text/css");
+  EXPECT_EQ(response.header("CONTENT-TYPE"), "text/css");
+  EXPECT_EQ(response.header("x-note"), "one");
+  EXPECT_EQ(header_count(response, "Content-Type"), 2);
+  // Only a whole name matches.
+  EXPECT_FALSE(response.header("Content").has_value());
+  EXPECT_FALSE(response.header("X-Note-2").has_value());
+  EXPECT_FALSE(HttpResponse{}.header("Content-Type").has_value());
+}
+
 TEST(AssetProtocol, MakesKeysFromNames) {
   // asset_key adds a leading slash, turns backslashes into slashes, collapses repeated slashes and
   // drops "." segments and a trailing slash. It keeps ".." and "..." as written, so "../a/./b/.."
@@ -110,21 +155,34 @@
   // that cannot start or continue any valid sequence are replaced one by one: an overlong lead, a
   // surrogate, or a value above U+10FFFF.
   const std::string r = "\xef\xbf\xbd";
-  const std::pair<std::string_view, std::string> cases[] = {
-      {"caf\xc3\xa9", "caf\xc3\xa9"},            // valid two-byte
-      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // valid four-byte
-      {"a\xe2\x82z", "a" + r + "z"},             // truncated three-byte: one U+FFFD
-      {"\xc0\xaf", r + r},                       // overlong lead: each byte alone
-      {"\xed\xa0\x80", r + r + r},               // surrogate
-      {"\xf4\x90\x80\x80", r + r + r + r},       // above U+10FFFF
-      {"\xe2\x82", r},                           // cut at the end
-      {"\xff", r},
+  struct Case {
+    const char* label;  // printed on failure, as the input itself may be unreadable
+    std::string_view input;
+    std::string expected;
   };
-  for (const auto& [input, expected] : cases) {
+  const Case cases[] = {
+      {"valid two-byte", "caf\xc3\xa9", "caf\xc3\xa9"},
+      {"valid four-byte", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"U+D7FF, below the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"U+E000, above the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"truncated three-byte", "a\xe2\x82z", "a" + r + "z"},
+      {"truncated four-byte", "a\xf0\x9f\x98z", "a" + r + "z"},
+      {"truncated before a valid two-byte", "\xe2\x82\xc3\xa9", r + "\xc3\xa9"},
+      {"lone continuation byte", "\x80", r},
+      {"overlong two-byte", "\xc0\xaf", r + r},
+      {"overlong three-byte", "\xe0\x9f\xbf", r + r + r},
+      {"overlong four-byte", "\xf0\x8f\xbf\xbf", r + r + r + r},
+      {"surrogate", "\xed\xa0\x80", r + r + r},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", r + r + r + r},
+      {"cut at the end", "\xe2\x82", r},
+      {"byte that is never valid", "\xff", r},
+  };
+  for (const auto& [label, input, expected] : cases) {
     // The reinterpret_cast views the string's chars as bytes for the span that utf8_lossy takes,
     // without copying them.
     const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
-    EXPECT_EQ(shell::core::utf8_lossy({data, input.size()}), expected);
+    EXPECT_EQ(shell::core::utf8_lossy({data, input.size()}), expected) << label;
   }
 }
 
